When several screen pins are outside the view in nearly the same direction, their icons and distance labels land on top of each other at the screen's edge and cannot be read. Which one is on top depends on scene order, not on how close the target is. Pins at the edge should move apart along it while there is room, with the nearest keeping its place first, and they should stay clear of pins in view and of the minimap. Pins in view stay over their points. Where pins still overlap, the nearest should be on top.

`drawPins` handles each `ScreenPin` on its own. Inside the `walkActive` callback it places the pin with `engine::placePin`, retries below the minimap if needed, and draws the triangle, the two discs and the distance at once. No pin knows where any other pin is, so nothing prevents two of them from taking the same spot.

For pins in view that is acceptable, because each icon has to stand over its own point. It is a real problem for pins outside the room bounded by `roomMin` and `roomMax`. They are all brought to the edge of that room, so targets that are far apart in the world but lie in similar directions end up a few pixels from each other. The edge icon exists to tell the player which way to go and how far, and overlapping labels lose exactly that.

A concrete case: take a 1280 by 720 view with `n.scale` at 1, so `r` is 16 and the room's right edge is at x = 1224. Suppose one pin 30 m away is placed at (1224, 400) and another 80 m away at (1224, 410). Today both are drawn where they are. The discs have a radius of 16 and their centres are 10 pixels apart, and the labels are also offset by only 10 pixels. If the 80 m pin comes later in the scene, it covers the 30 m one.

The cause is that placing and drawing are interleaved, so the first step is to separate them. The callback should only collect a record per pin: its placement, the room it was placed in, its colour, its distance, and the label with its measured extent. Drawing then follows in a second loop, once every pin is known.

Between the two I want a pass that sorts the records nearest first and then settles the edge pins in that order. Going nearest first means the most relevant pin gets first choice and the farther ones give way. A stable sort keeps scene order for equal distances, so two pins at the same distance do not swap from frame to frame.

The pins in view are entered as taken before any edge pin is settled. They cannot move without lying about where their point is, so an edge pin has to yield to them even when it is nearer. Two pins in view may still overlap, and there only the drawing order helps: drawing the records from farthest to nearest puts the nearest on top. For a 12 m pin that comes before a 90 m pin in the scene, today the 90 m icon is drawn last and covers it; afterwards the 12 m icon is drawn last.

To move a pin, I treat the outline of its room as one closed line. One helper turns a point on the edge into a distance along that line, and another turns a distance back into a point. Searching in steps of half of `r`, alternately in both directions, finds the nearest clear place to within a step and goes round corners without a special case. Shifting only in x or only in y would need to know which edge a pin is on, and would push pins out of the room near a corner.

What counts as overlapping should follow what is drawn. The box I use covers the disc with its shade, whose radius is 1.15 times `r`, and the label at its measured width and height. A pin in view has its disc above the point and its label closer below, so its box differs. The label offset goes into one small function used by both the box and the drawing, because otherwise the two could drift apart. I leave the arrow out, since it points outwards from the icon and including it would demand much larger gaps; near a corner an arrow may therefore still touch a neighbour.

In the example above, assume a label 28 pixels tall. The 30 m pin keeps (1224, 400), and its box runs from y = 381.6 to 448.8. The 80 m pin overlaps it at 410, so it tries 8 pixels either way, then 16, and so on. At 64 pixels down, y = 474, its box starts at 455.6 and is clear, while 56 pixels down would still start at 447.6. It is drawn there, with its whole label readable.

The minimap needs care, because a pin that slides along the top edge could slide onto it. The present condition, with a reach of 2.6 times `r`, becomes a local predicate that serves both the first placement and the search. A pin sent below the map keeps its lowered room in its record, so it slides along that room's outline and not back up towards the map. The retry itself uses the same values as today.

The search can fail when there are more pins than the edge can hold. Such a pin goes back to the place it had, which is what happens today, and the drawing order still keeps the nearer ones on top. The loop ends after half the outline's length in each direction, so its cost is bounded. If a tiny window leaves a room with no width or no height, the pins are not slid at all.

A moved pin keeps its `toward` direction. After a slide the arrow is slightly off the exact line from the icon to the point, but it still shows the way to turn. Recomputing it would need the projected point, which `PinPlacement` does not give, and for a point behind the eye the projection is probably not meaningful anyway.

One consequence is that two edge pins can exchange places when the player walks and the farther target becomes the nearer one. I accept that, because the priority is meant to follow distance, and avoiding the jump would need state kept between frames. For a single pin nothing changes: it is clear at its own place, and its shapes and texts go onto the list in the same order as before.

A test should pin down a few cases. Two edge pins in almost the same direction should have discs and labels that do not overlap, with the nearer one at the place it gets alone. A pin in view should not move when an edge pin falls on it. Two overlapping pins in view should be drawn with the nearer one last, whichever comes first in the scene. A further case with a minimap in the corner would check that a sliding pin stays off it.

@@ -210,6 +210,92 @@
     });
     return car;
 }
+
+// A screen pin that is placed and waits to be drawn.
+struct PinMark {
+    engine::PinPlacement place;
+    engine::PixelRect room; // where its icon may go; out of view it sits on this rect's outline
+    glm::vec4 colour{1.0f};
+    float distance = 0.0f;  // from what the camera trails, world units
+    std::string metres;     // the label
+    glm::vec2 extent{0.0f}; // the label's size, pixels
+};
+
+// How far below its place a pin's label starts, for an icon of radius `r`.
+float labelDrop(const engine::PinPlacement& p, float r) {
+    return (p.inView ? 0.4f : 1.3f) * r;
+}
+
+// What a pin's disc and label cover. The arrow is left out: it points away from the icon.
+engine::PixelRect pinBox(const PinMark& m, float r) {
+    const float half = std::max(1.15f * r, 0.5f * m.extent.x);
+    const float top = (m.place.inView ? 2.75f : 1.15f) * r;
+    return {m.place.at - glm::vec2{half, top},
+            m.place.at + glm::vec2{half, labelDrop(m.place, r) + m.extent.y}};
+}
+
+bool boxesMeet(const engine::PixelRect& a, const engine::PixelRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A rect's outline taken as one line, clockwise on the screen from the top left corner: how far
+// along it the edge next to `p` is reached.
+float alongOutline(const engine::PixelRect& rect, glm::vec2 p) {
+    const glm::vec2 size = rect.size(), in = glm::clamp(p, rect.min, rect.max) - rect.min;
+    const float top = std::abs(p.y - rect.min.y), right = std::abs(p.x - rect.max.x);
+    const float bottom = std::abs(p.y - rect.max.y), left = std::abs(p.x - rect.min.x);
+    const float nearest = std::min({top, right, bottom, left});
+    if (nearest == top) return in.x;
+    if (nearest == right) return size.x + in.y;
+    if (nearest == bottom) return 2.0f * size.x + size.y - in.x;
+    return 2.0f * (size.x + size.y) - in.y;
+}
+
+// The point `s` pixels along that line; it goes round, either way.
+glm::vec2 outlinePoint(const engine::PixelRect& rect, float s) {
+    const glm::vec2 size = rect.size();
+    const float whole = 2.0f * (size.x + size.y);
+    s = std::fmod(s, whole);
+    if (s < 0.0f) s += whole;
+    if (s < size.x) return {rect.min.x + s, rect.min.y};
+    s -= size.x;
+    if (s < size.y) return {rect.max.x, rect.min.y + s};
+    s -= size.y;
+    if (s < size.x) return {rect.max.x - s, rect.max.y};
+    return {rect.min.x, rect.max.y - (s - size.x)};
+}
+
+// Sorts the pins nearest first and slides those out of view along the edge of their room, each to
+// the closest place clear of the pins in view, of the nearer ones and of what `covered` tells of.
+// One that finds no such place stays where it was.
+template <class Covered> void spreadPins(std::vector<PinMark>& marks, float r, const Covered& covered) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PinMark& a, const PinMark& b) { return a.distance < b.distance; });
+    std::vector<engine::PixelRect> taken;
+    for (const PinMark& m : marks)
+        if (m.place.inView) taken.push_back(pinBox(m, r));
+    for (PinMark& m : marks) {
+        if (m.place.inView) continue;
+        auto clear = [&] {
+            const engine::PixelRect box = pinBox(m, r);
+            return std::none_of(taken.begin(), taken.end(),
+                                [&](const engine::PixelRect& t) { return boxesMeet(t, box); });
+        };
+        const glm::vec2 own = m.place.at, size = m.room.size();
+        bool found = clear();
+        if (!found && size.x > 0.0f && size.y > 0.0f) {
+            const float start = alongOutline(m.room, own), step = 0.5f * r;
+            for (float d = step; !found && d <= size.x + size.y; d += step)
+                for (const float s : {start + d, start - d}) {
+                    m.place.at = outlinePoint(m.room, s);
+                    found = !covered(m.place.at) && clear();
+                    if (found) break;
+                }
+        }
+        if (!found) m.place.at = own;
+        taken.push_back(pinBox(m, r));
+    }
+}
 } // namespace
 
 void Overlay::drawPins(const Node& n, engine::World& world, glm::vec2 screen) {
@@ -225,49 +311,66 @@
     const engine::PinEye eye{camera->position, camera->rotation, camera->lens};
     const float r = 16.0f * n.scale;
     // Icons keep off the screen's edges and below the HUD's top bar (the pause button, the hint);
-    // one that would sit on the minimap goes below it.
+    // one that would sit on the minimap goes below it, and those that would overlap at the edge
+    // move apart along it.
     const glm::vec2 roomMin{3.5f * r, 120.0f * n.scale + 2.8f * r}, roomMax = screen - glm::vec2{3.5f * r};
     std::optional<engine::PixelRect> map;
     for (const engine::UiItem& item : layout_.items)
         if (const auto* m = item.object->get<engine::MapDisplay>(); m && m->enabled())
             map = item.place.bounds();
+    // Whether an icon at `at` would sit on the minimap.
+    auto onMap = [&](glm::vec2 at) {
+        const float reach = 2.6f * r;
+        return map && at.x + reach > map->min.x && at.x - reach < map->max.x && at.y - reach < map->max.y;
+    };
+    const float pixels = 24.0f * n.scale; // the labels' text size
+    std::vector<PinMark> marks;
     walkActive(world, [&](engine::SceneObject& o) {
         const auto* pin = o.get<engine::ScreenPin>();
         if (!pin || !pin->enabled()) return;
         const engine::Vec3 point = o.position() + engine::Vec3{0, pin->height, 0};
-        engine::PinPlacement p = engine::placePin(point, eye, screen, roomMin, roomMax);
-        const glm::vec2 reach{2.6f * r};
-        if (map && p.at.x + reach.x > map->min.x && p.at.x - reach.x < map->max.x &&
-            p.at.y - reach.y < map->max.y)
-            p = engine::placePin(point, eye, screen, {roomMin.x, map->max.y + 2.8f * r}, roomMax);
-        const glm::vec4 shade{0, 0, 0, 0.55f};
+        PinMark m;
+        m.colour = pin->colour;
+        m.room = {roomMin, roomMax};
+        m.place = engine::placePin(point, eye, screen, m.room.min, m.room.max);
+        if (onMap(m.place.at)) {
+            m.room.min.y = map->max.y + 2.8f * r;
+            m.place = engine::placePin(point, eye, screen, m.room.min, m.room.max);
+        }
+        m.distance = glm::length(o.position() - body->position());
+        char metres[16];
+        std::snprintf(metres, sizeof metres, "%d m", static_cast<int>(std::lround(m.distance)));
+        m.metres = metres;
+        m.extent = n.list->font().measure(m.metres, pixels, 0.0f);
+        marks.push_back(std::move(m));
+    });
+    spreadPins(marks, r, onMap);
+    const glm::vec4 shade{0, 0, 0, 0.55f};
+    // The farthest first, so that the nearest lies on top.
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        const engine::PinPlacement& p = m->place;
         if (p.inView) {
             // A drop over the point: a disc with a tip below it.
             const glm::vec2 c = p.at - glm::vec2{0, r * 1.6f};
             n.list->triangle(c + glm::vec2{-r * 0.7f, r * 0.5f}, c + glm::vec2{r * 0.7f, r * 0.5f}, p.at,
-                             pin->colour);
+                             m->colour);
             n.list->circle(c, r * 1.15f, shade, 24);
-            n.list->circle(c, r, pin->colour, 24);
+            n.list->circle(c, r, m->colour, 24);
         } else {
             // At the edge: the disc, and an arrow beyond it towards the point.
             const glm::vec2 side{-p.toward.y, p.toward.x};
             const glm::vec2 base = p.at + p.toward * r * 1.3f, tip = p.at + p.toward * r * 2.4f;
-            n.list->triangle(tip, base + side * r * 0.8f, base - side * r * 0.8f, pin->colour);
+            n.list->triangle(tip, base + side * r * 0.8f, base - side * r * 0.8f, m->colour);
             n.list->circle(p.at, r * 1.15f, shade, 24);
-            n.list->circle(p.at, r, pin->colour, 24);
+            n.list->circle(p.at, r, m->colour, 24);
         }
         // How far, under the icon.
-        char metres[16];
-        const float distance = glm::length(o.position() - body->position());
-        std::snprintf(metres, sizeof metres, "%d m", static_cast<int>(std::lround(distance)));
-        const float pixels = 24.0f * n.scale;
-        const glm::vec2 extent = n.list->font().measure(metres, pixels, 0.0f);
-        const glm::vec2 label = (p.inView ? p.at + glm::vec2{0, r * 0.4f} : p.at + glm::vec2{0, r * 1.3f});
-        const glm::vec2 corner = label - glm::vec2{extent.x * 0.5f, 0};
+        const glm::vec2 label = p.at + glm::vec2{0, labelDrop(p, r)};
+        const glm::vec2 corner = label - glm::vec2{m->extent.x * 0.5f, 0};
         n.list->text(corner + glm::vec2{1.5f * n.scale}, pixels, {0, 0, 0, 0.7f},
-                     metres); // a shadow, for bright backs
-        n.list->text(corner, pixels, {1, 1, 1, 1}, metres);
-    });
+                     m->metres); // a shadow, for bright backs
+        n.list->text(corner, pixels, {1, 1, 1, 1}, m->metres);
+    }
 }
 
 const engine::UiStick* Overlay::stickOf(const engine::Joystick* joystick) const {
